The end-to-end check that qlprint never asks for Enter when its input is not a terminal tries a single situation: a missing font, with QLPRINT_WAIT unset and exit status 0. Scripts and cron jobs also meet failures, and there a prompt nobody can answer does the most harm. Please cover these situations as well: QLPRINT_WAIT set to messages, a label too tall with QLPRINT_WAIT set to errors, a job file that does not exist, and a printer that refuses the job. In each, qlprint must show its message, skip the prompt and end with the right status.

InputNotATerminalNeverWaits starts qlprint once, with name.fil and the font NoSuchFont, and sets options.stdin_null so that only the input is off the terminal. It then expects status 0, NoSuchFont somewhere on the screen and no "press Enter". That is the mildest thing qlprint can have to tell, because the run still succeeds. The paths that end with another status are never tried with this kind of input. If one of them asked for Enter without looking at its input first, this test would still pass.

The need is for several runs that differ in arguments, environment, message and status, while the setup and the checks stay the same. The Case struct already carries those values as args, env, message and status, so I can reuse it instead of inventing a second description. I turn the present test body into a function, run_without_terminal_input, which takes one Case. The test itself then becomes a table and a loop that calls the function.

Adding a stdin_null field to Case and putting these runs in the terminal test's table is the obvious alternative. I decide against it because that test is about input that is a terminal, and mixing both kinds would blur what a failure means. Writing a separate test for each situation would repeat the environment list every time. With a function, the blank settings that shield the runs from the machine stay in one place for this kind of input.

The refusing printer needs one more piece of setup. The present environment list begins with HOME and gives no PATH, so setting LPDEST to labels there would send the job to whichever lp the machine has, or to none at all. The new list puts the scratch bin directory first on PATH, which lets the stand-in lp be found before a real one. When PATH is unset in the tests' own environment, the rest falls back to /bin. The font run gets this PATH too, but LPDEST and PRINTER are blank for it, so it should probably not matter there.

The case's own settings have to go after the blanks. The harness lets later entries win, so LPDEST is first emptied and then set to labels, and QLPRINT_WAIT is likewise emptied and then set to messages or errors. Inserting c.env at the end of options.env gives that order. The comment beside stdin_null speaks of the font message, which is too narrow once other messages are expected, so it now speaks of the message in general.

Take other.fil, a job file that the scratch directory is not meant to contain. The present lines of InputNotATerminalNeverWaits never pass that name, so nothing is pinned for it with this kind of input. Under the new lines the function passes {"other.fil"}, and expects status 2, the text "other.fil" on the screen and no "press Enter". For name.fil with LPDEST set to labels, it expects status 1 and "does not exist". The font run keeps its present expectations exactly: status 0 and NoSuchFont shown.

The check for "press Enter" carries the most weight here. With input from /dev/null, a qlprint that wrongly asked would probably read end of file at once and go on, so the 10000 ms bound in wait_exit would not catch it. Only the text left on the screen gives the mistake away. The message check matters for the opposite reason, because a qlprint that avoided the prompt by saying nothing would be just as wrong.

Two details need care. The function passes c.message straight to find, so a case without a message must not reach it, and its comment says so. The ASSERT lines now return from the function and not from the whole test, so one case that fails to start or to end does not hide the cases after it. SCOPED_TRACE with c.what names the case in any failure. The expected statuses and messages should match what qlprint does for the same arguments on a terminal, since only its input differs.

@@ -146,15 +146,19 @@
     }
 }
 
-TEST(QlprintWait, InputNotATerminalNeverWaits) {
+// Runs c with qlprint's input not a terminal: it has to show c.message, which must not be null, and
+// end with c.status without asking for Enter.
+void run_without_terminal_input(const Case& c) {
+    SCOPED_TRACE(c.what);
     WaitScratch scratch;
     SessionOptions options;
     options.program = QLABELS_BIN_DIR "/qlprint";
-    // The same arguments make qlprint wait in the test above; here only its input differs in a way
-    // that matters.
-    options.args = {"name.fil", "+fo", "NoSuchFont"};
+    options.args = c.args;
     options.cwd = scratch.dir.string();
-    options.env = {{"HOME", scratch.dir.string()},
+    const char* path = std::getenv("PATH");
+    // The scratch bin comes first here too, so the lp that refuses is found before a real one.
+    options.env = {{"PATH", (scratch.dir / "bin").string() + ":" + (path ? path : "/bin")},
+                   {"HOME", scratch.dir.string()},
                    {"XDG_CONFIG_HOME", (scratch.dir / ".config").string()},
                    {"QLPRINT_STOCK", ""},
                    {"QLPRINT_START", ""},
@@ -163,16 +167,41 @@
                    {"QLPRINT_WAIT", ""},
                    {"LPDEST", ""},
                    {"PRINTER", ""}};
-    // Only the input is taken off the terminal. The output still goes to the screen, so the font
+    // After the blanks, so that the case's own settings win.
+    options.env.insert(options.env.end(), c.env.begin(), c.env.end());
+    // Only the input is taken off the terminal. The output still goes to the screen, so the
     // message can be looked for there, and it must appear although nobody is asked for Enter.
     options.stdin_null = true;
     SessionPtr s{start_session(options)};
     ASSERT_TRUE(s);
     int status = -1;
     ASSERT_TRUE(wait_exit(s.get(), 10000, &status, nullptr));
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(screen_text(s.get()).find("NoSuchFont"), std::string::npos);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(screen_text(s.get()).find(c.message), std::string::npos) << screen_text(s.get());
     EXPECT_EQ(screen_text(s.get()).find("press Enter"), std::string::npos);
 }
 
+TEST(QlprintWait, InputNotATerminalNeverWaits) {
+    // Each of these makes qlprint wait in the test above; here only its input differs in a way that
+    // matters.
+    const std::vector<Case> cases = {
+        {"a font used instead", {"name.fil", "+fo", "NoSuchFont"}, {}, "NoSuchFont", false, 0},
+        {"messages asked for",
+         {"name.fil", "+fo", "NoSuchFont"},
+         {{"QLPRINT_WAIT", "messages"}},
+         "NoSuchFont",
+         false,
+         0},
+        {"errors: a label too tall",
+         {"name.fil", "+fo", "Sans", "40"},
+         {{"QLPRINT_WAIT", "errors"}},
+         "label 1: its 3 lines are",
+         false,
+         2},
+        {"nothing printed", {"other.fil"}, {}, "other.fil", false, 2},
+        {"the printer refuses", {"name.fil"}, {{"LPDEST", "labels"}}, "does not exist", false, 1},
+    };
+    for (const Case& c : cases) run_without_terminal_input(c);
+}
+
 } // namespace
